When a list's height is not a multiple of its row height, the strip below the last whole row stays blank even though more items follow. Show the visible part of the next item there, kept inside the list area, so the list does not look finished too early.

Paint stops its row loop at VisibleRows(), which divides m_size.cy by m_cyItem and so counts whole rows only. Any height left over receives the background brush and nothing else. LBS_NOINTEGRALHEIGHT is among the list box styles, so such heights are to be expected. Take a height of 132 with 16-pixel rows, 20 items and m_iTop at 0. The loop draws items 0 to 7, and the pixels from y = 128 to 131 stay blank, although item 8 belongs there.

Rounding up inside VisibleRows() would be the wrong cure. Its comment ties it to paging and the scroll range, and a cut-off row must not count as a full one in either. I leave its result alone and let only the loop in Paint go on while a row starts above m_size.cy. In the example, row 8 starts at 128 and is drawn, while row 9 would start at 144 and is not. With a height of 128, row 8 starts exactly at the bottom, so the loop still ends after eight rows. The IsValid test still ends it when the items run out, so the strip stays blank when no item follows.

The extra row keeps its full rectangle, from 128 to 144 in the example, so its text is centred as in any other row and simply cut off. That rectangle reaches past the area, so I intersect the clip with the list rectangle instead of relying on the window to cut it. The caller owns the device context, so SaveDC and RestoreDC enclose the narrower clip. The restore has to come before PaintScrollBar, because the bar lies to the right of rcList. The clip has one more effect: in an area 10 pixels high, the single 16-pixel row now ends at y = 10 instead of spilling over.

A test should paint into a bitmap taller than the list. At height 132 with item 8 selected and the list enabled, the highlight should fill rows 128 to 131 and leave row 132 untouched. At height 128 no highlight should appear. It is also worth checking that the caller's clip is unchanged afterwards and that the scroll bar is still drawn.

@@ -120,7 +120,7 @@
 }
 
 // Counts whole rows only, but at least one, so paging and the scroll range still work in a tiny
-// area.
+// area. Paint also draws the cut-off row that may follow them, but paging and scrolling ignore it.
 INT ListCore::VisibleRows() const {
     return std::max<INT>(m_size.cy / m_cyItem, 1);
 }
@@ -267,7 +267,12 @@
     FillRect(hdc, &rcList, hbrBack);
     COLORREF crItem = bEnabled ? crText : GetSysColor(COLOR_GRAYTEXT);
     UINT uFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-    for (INT iRow = 0; iRow < VisibleRows() && IsValid(m_iTop + iRow); ++iRow) {
+    // A height that is no multiple of the row height leaves a strip below the last whole row: 4
+    // pixels for height 132 and rows of 16. The next item shows its top there, where HitTest
+    // finds it too. Its row keeps the full height, so the clip has to cut it off at the bottom.
+    INT iSaved = SaveDC(hdc);
+    IntersectClipRect(hdc, rcList.left, rcList.top, rcList.right, rcList.bottom);
+    for (INT iRow = 0; iRow * m_cyItem < m_size.cy && IsValid(m_iTop + iRow); ++iRow) {
         INT i = m_iTop + iRow;
         RECT rcRow{0, iRow * m_cyItem, rcList.right, (iRow + 1) * m_cyItem};
         // A disabled list shows no highlight, though its selection is kept.
@@ -280,6 +285,8 @@
         if (i == m_iSelected && bFocus)
             gfx::DrawFocusMark(hdc, rcRow);
     }
+    // The scroll bar lies outside the rows' clip, and the caller gets its own clip back.
+    RestoreDC(hdc, iSaved);
     if (HasScrollBar())
         PaintScrollBar(hdc);
 }
